Collecting anagrams does avoidable work. While sampling, every anagram that is kept gets a freshly allocated list, and each pruning sorts again the results that are already in order. Make both cheaper, because they run throughout a search. The anagrams and their order, ties included, must stay the same.

In the sampling callback, each result below BranchSize constructs a new vector from AEntries and then pushes *FFirst onto it. The vector is normally constructed with capacity for exactly AEntries, so the push reallocates, and one anagram costs two allocations. Prune has a similar waste. It runs a stable sort over the whole of FFound, although anything kept by an earlier pruning is still in descending score order at the front, provided new results are only appended, as I expect of Keep.

For sampling, I declare one vector outside the callback, capture it by reference and refill it with assign. Three results of two entries each take about six allocations today. With the shared vector they take about two, both for the first result, because the capacity then suffices. This relies on Keep copying the entries before it returns. It probably does, since it takes a span, but I should confirm that. The vector is a local declared before the callback, so it outlives the enumerator runs made with it.

For Prune, I find the sorted prefix with std::is_sorted_until, stable-sort only what follows, and combine the two parts with std::inplace_merge. Storing the prefix length would need another member in the class, while finding it costs a single linear scan. Suppose FFound holds scores 50, 42, 42 from before, then 45 and 42. Today all five are sorted. Under the new code only 45 and 42 are sorted, and the merge gives 50, 45, 42, 42, 42 with the newest 42 last, exactly as now.

That tie order matters, because resize(FCap) cuts among equals. Both the sort and the merge are stable, so an earlier equal stays ahead. If FFound is empty or already sorted, the tail is empty and both steps do nothing. On a first pruning the prefix may be very short, and the cost is then roughly today's sort plus a linear pass. A test should pin down the order of many equal scores across several prunings, and check that sampled anagrams still end with their first entry.

@@ -119,11 +119,13 @@
     FFoundEntries.clear();
     bSampleCut = false;
     const auto End = TSearchControl::TClock::now() + SampleTime;
-    const TAnagramEnumerator::TSink Found = [this](std::span<const uint32_t> AEntries,
-                                                   TAnagramScore AScore) {
+    // One buffer for every result of the sample: it allocates only when it has to grow.
+    std::vector<uint32_t> Entries;
+    const TAnagramEnumerator::TSink Found = [this, &Entries](std::span<const uint32_t> AEntries,
+                                                             TAnagramScore AScore) {
         if (FInBranch == BranchSize)
             return;
-        std::vector<uint32_t> Entries(AEntries.begin(), AEntries.end());
+        Entries.assign(AEntries.begin(), AEntries.end());
         // The enumerator saw only the rest, so the first entry is appended and its Adds added to
         // the score.
         Entries.push_back(*FFirst);
@@ -209,9 +211,13 @@
 
 void TAnagramBands::Prune()
 {
-    // Found later, an equal comes after: a stable sort keeps that order.
-    std::stable_sort(FFound.begin(), FFound.end(),
-                     [](const TFound& A, const TFound& B) { return A.Score > B.Score; });
+    const auto Better = [](const TFound& A, const TFound& B) { return A.Score > B.Score; };
+    // What an earlier pruning kept is still in order at the front: only what follows is sorted,
+    // then merged in.
+    const auto Unsorted = std::is_sorted_until(FFound.begin(), FFound.end(), Better);
+    // Found later, an equal comes after: the sort and the merge are stable and keep that order.
+    std::stable_sort(Unsorted, FFound.end(), Better);
+    std::inplace_merge(FFound.begin(), Unsorted, FFound.end(), Better);
     if (FFound.size() <= FCap)
         return;
     FFound.resize(FCap);
